The settings screen test is hard to read and to diagnose. One function checks that the boxes write the store, that the advisor's box hides the panel, that a box follows the logic and that closing only hides the window, so a failure early on hides every later result. The same long control lookups are also repeated throughout the settings and advisor tests. Give each of these behaviours its own test case, remove the repeated lookups and keep every existing check. The advisor case should also prove that the panel was showing before its box is cleared.

The function boxesWriteTheStore does more than its name says. It opens the settings screen from the menu, clears three boxes and reads the store, and turns the music back on. It then clears the advisor's box, lets the logic set the sound box, and finally closes and reopens the window. These are four separate behaviours in one slot, and only the first matches the name.

That matters because of how Qt Test works. A failing QVERIFY or QCOMPARE returns from the slot at once. If the "click" key were not written as "0", the loop would stop there, and the run would say nothing about the advisor's box, the box set by the logic or the closing. The report would also carry the name boxesWriteTheStore for a failure that concerns only closing the window.

The second problem is repetition. PlayingWindow::control<QCheckBox>(settings, ...) is written out four times, once in the loop and once each for chkMusic, chkTutor and chkSound. The click on the Settings entry is repeated three times through the local menu. On the advisor's side, the lookup on the tutor window appears for lblTalk, lbcNext, lbcPrev and lbcClose. The interesting part of each line, which control is meant, sits at the far end of a long expression.

I add a few small members next to stored and talk. settings() and panel() give the two windows, box() finds a check box by name, onPanel() finds a control of the advisor panel, and clickSettingsMenu() clicks lbcMenu_3. The three that look up a control all go through PlayingWindow::control, so a missing control still ends the run with its name. talk() then becomes a single line built on onPanel().

I keep assertions out of these members on purpose. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure and report confusing follow-up errors. The helpers therefore only find or click things, and every check stays in the slot it belongs to. This is also why I don't write a single helper that clicks a box and checks the store, although the loop might suggest one.

I considered leaving the helpers in this class versus moving them to the shared PlayingWindow. The names chkSound, lbcMenu_3 and lbcClose concern only these two windows, so they belong here. I also considered a data-driven test for the boxes, but the existing loop over Row already covers the part that really is tabular. The advisor's box behaves differently, since its store key is left to the advisor's own close, so it should not join that table.

With the helpers in place, boxesWriteTheStore keeps the opening, the loop and the music. The order inside it is important. Take n as the number of clicks heard at the start. The first menu click makes it n + 1, the loop then clears chkClick, and the second menu click leaves it at n + 1. This holds under the present lines and under the new ones, because that sequence stays in one slot.

In the loop, the local variable can no longer be called box. In C++ a variable is in scope inside its own initializer, so auto* box = box(r.box) would refer to the new pointer and not to the member function, and it would not compile. I call the variable tick. The calls on it are the same as before: it must start checked, it is clicked, and it must end unchecked with "0" in the store.

The advisor's box gets its own slot, and here the present check is weaker than it looks. The function confirms game.tutor.visible, clicks chkTutor, flushes, and expects the window to be hidden. Nothing there confirms that the window was on screen before the click, so a panel that had not yet been painted would satisfy the check as well. The new slot flushes first and requires panel()->isVisible(), and only then clears the box. The arrows test already expects a visible panel after a flush, so this expectation is safe.

The check that a box follows the logic depends today on something far above it: the loop has left the sound box at 0, which is why setBox with 1 is a change at all. On its own, setBox(SettingsBox::Sound, 1) would meet a box already at 1 and prove nothing. The new slot therefore clears chkSound itself, confirms that it is unchecked, sets it to 1 through the logic and flushes. The value goes 1, 0, 1 within a few lines, and the final isChecked() has a visible cause.

Closing becomes its own slot too. It opens the window, confirms that it is visible, expects close() to return false, sees the window hidden and opens it again from the menu. The comment on boxesWriteTheStore that mentions closing moves with it. Each new slot opens the settings screen first, so the boxes are shown as the player meets them. The split relies on every slot starting from a new game, which the per-test setup probably provides, and I want to confirm that before relying on it.

In panelFollowsTheArrows the change is mostly shorter lookups. The drag keeps its three explicit mouse calls, because moving from (30, 150) to (70, 175) is what gives the expected offset of (40, 25). The right-button press and release on lbcClose also stay apart, since the raised frame is checked between them. The left press and release have nothing between them, so they become one call to press. I pass QPointF(3, 3) because press defaults to (5, 5), while mouse uses (3, 3), and the test should keep clicking the same point.

The change touches only test code, so the game behaves as before. What the suite must still pin down is the full set of present expectations: the three "0" values, "1" for the music, the silent menu click, the hidden panel with no question asked, and the window that survives being closed. All of these remain, and the two additions are that the panel is visible before its box is cleared and that the sound box really is clear before the logic sets it. A failure now names the behaviour that broke.

@@ -25,10 +25,23 @@
     std::string stored(const char* section, const char* key) {
         return p->settings.get(section, key, "missing");
     }
-    QString talk() {
-        return PlayingWindow::control<QLabel>(&p->w->tutorWindow(), QStringLiteral("lblTalk"))
-            ->text();
+    QWidget* settings() { return &p->w->settingsWindow(); }
+    QWidget* panel() { return &p->w->tutorWindow(); }
+    // A left click on the Settings entry of the main screen's menu.
+    void clickSettingsMenu() {
+        auto* menu =
+            PlayingWindow::control<ButtonLabel>(&p->w->main(), QStringLiteral("lbcMenu_3"));
+        QTest::mouseClick(menu, Qt::LeftButton);
     }
+    // A check box of the settings screen, by name.
+    QCheckBox* box(const char* name) {
+        return PlayingWindow::control<QCheckBox>(settings(), QString::fromLatin1(name));
+    }
+    // A control of the advisor panel, by name.
+    template <class T> T* onPanel(const char* name) {
+        return PlayingWindow::control<T>(panel(), QString::fromLatin1(name));
+    }
+    QString talk() { return onPanel<QLabel>("lblTalk")->text(); }
     QString stepText(int step) {
         return QString::fromStdString(labelText(tutorText(step, p->game())));
     }
@@ -39,16 +52,11 @@
 
     // The Settings menu opens the boxes, ticked from an empty store; each click writes its key
     // at once, clearing Music stops the music and clearing Button clicks silences the buttons.
-    // Closing only hides the window.
     void boxesWriteTheStore() {
-        Game& game = p->game();
-        QWidget* settings = &p->w->settingsWindow();
-        ButtonLabel* menu =
-            PlayingWindow::control<ButtonLabel>(&p->w->main(), QStringLiteral("lbcMenu_3"));
         const long clicks = p->clicks();
         QVERIFY(clicks >= 0);
-        QTest::mouseClick(menu, Qt::LeftButton);
-        QVERIFY(settings->isVisible());
+        clickSettingsMenu();
+        QVERIFY(settings()->isVisible());
         QCOMPARE(p->clicks(), clicks + 1);
         QVERIFY(p->sound.playing[SoundPort::musicPlayer]);
 
@@ -58,49 +66,63 @@
         };
         for (const Row& r :
              {Row{"chkSound", "effects"}, Row{"chkMusic", "music"}, Row{"chkClick", "click"}}) {
-            auto* box = PlayingWindow::control<QCheckBox>(settings, QString::fromLatin1(r.box));
-            QVERIFY2(box->isChecked(), r.box);
-            box->click();
+            QCheckBox* tick = box(r.box);
+            QVERIFY2(tick->isChecked(), r.box);
+            tick->click();
             QCOMPARE(stored("sound", r.key), std::string("0"));
-            QVERIFY(!box->isChecked());
+            QVERIFY(!tick->isChecked());
         }
         QVERIFY(!p->sound.playing[SoundPort::musicPlayer]);
-        QTest::mouseClick(menu, Qt::LeftButton);
+        clickSettingsMenu();
         QCOMPARE(p->clicks(), clicks + 1);
-        PlayingWindow::control<QCheckBox>(settings, QStringLiteral("chkMusic"))->click();
+        box("chkMusic")->click();
         QCOMPARE(stored("sound", "music"), std::string("1"));
         QVERIFY(p->sound.playing[SoundPort::musicPlayer]);
+    }
 
-        // The advisor's box: cleared here, the panel hides with no word; the store is left
-        // to the advisor's own close.
-        QVERIFY(game.tutor.visible);
-        PlayingWindow::control<QCheckBox>(settings, QStringLiteral("chkTutor"))->click();
+    // The advisor's box: cleared here, the panel hides with no word; the store is left
+    // to the advisor's own close.
+    void advisorBoxHidesThePanel() {
+        clickSettingsMenu();
         flush();
-        QVERIFY(!p->w->tutorWindow().isVisible());
+        QVERIFY(p->game().tutor.visible);
+        QVERIFY(panel()->isVisible());
+        box("chkTutor")->click();
+        flush();
+        QVERIFY(!panel()->isVisible());
         QVERIFY(p->dialogs.asked.empty());
-        // A box the logic sets shows on the screen.
-        game.settingsBoxes.setBox(SettingsBox::Sound, 1);
+    }
+
+    // A box the logic sets shows on the screen.
+    void boxFollowsTheLogic() {
+        clickSettingsMenu();
+        box("chkSound")->click();
+        QVERIFY(!box("chkSound")->isChecked());
+        p->game().settingsBoxes.setBox(SettingsBox::Sound, 1);
         flush();
-        QVERIFY(
-            PlayingWindow::control<QCheckBox>(settings, QStringLiteral("chkSound"))->isChecked());
+        QVERIFY(box("chkSound")->isChecked());
+    }
 
-        QVERIFY(settings->close() == false);
-        QVERIFY(!settings->isVisible());
-        QTest::mouseClick(menu, Qt::LeftButton);
-        QVERIFY(settings->isVisible());
+    // Closing only hides the window; the menu shows it again.
+    void closingOnlyHides() {
+        clickSettingsMenu();
+        QVERIFY(settings()->isVisible());
+        QVERIFY(settings()->close() == false);
+        QVERIFY(!settings()->isVisible());
+        clickSettingsMenu();
+        QVERIFY(settings()->isVisible());
     }
 
     // "Play !" opened the advisor at step 1; the arrows walk the steps, with a click each,
     // the background drags it and the cross closes it with its word.
     void panelFollowsTheArrows() {
         Game& game = p->game();
-        QWidget* panel = &p->w->tutorWindow();
         flush();
-        QVERIFY(panel->isVisible());
+        QVERIFY(panel()->isVisible());
         QCOMPARE(talk(), stepText(1));
         const long clicks = p->clicks();
-        auto* next = PlayingWindow::control<ButtonLabel>(panel, QStringLiteral("lbcNext"));
-        auto* prev = PlayingWindow::control<ButtonLabel>(panel, QStringLiteral("lbcPrev"));
+        auto* next = onPanel<ButtonLabel>("lbcNext");
+        auto* prev = onPanel<ButtonLabel>("lbcPrev");
         const struct {
             ButtonLabel* arrow;
             int step;
@@ -113,23 +135,22 @@
         }
         QCOMPARE(p->clicks(), clicks + 5);
 
-        const QPoint before = panel->pos();
-        mouse(panel, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(30, 150));
-        mouse(panel, QEvent::MouseMove, Qt::LeftButton, QPointF(70, 175));
-        mouse(panel, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(70, 175));
-        QCOMPARE(panel->pos(), before + QPoint(40, 25));
+        const QPoint before = panel()->pos();
+        mouse(panel(), QEvent::MouseButtonPress, Qt::LeftButton, QPointF(30, 150));
+        mouse(panel(), QEvent::MouseMove, Qt::LeftButton, QPointF(70, 175));
+        mouse(panel(), QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(70, 175));
+        QCOMPARE(panel()->pos(), before + QPoint(40, 25));
 
-        auto* close = PlayingWindow::control<QLabel>(panel, QStringLiteral("lbcClose"));
+        auto* close = onPanel<QLabel>("lbcClose");
         mouse(close, QEvent::MouseButtonPress, Qt::RightButton);
         QCOMPARE(close->frameShadow(), QFrame::Raised);
         mouse(close, QEvent::MouseButtonRelease, Qt::RightButton);
         flush();
-        QVERIFY(panel->isVisible());
+        QVERIFY(panel()->isVisible());
         QCOMPARE(close->frameShadow(), QFrame::Plain);
-        mouse(close, QEvent::MouseButtonPress, Qt::LeftButton);
-        mouse(close, QEvent::MouseButtonRelease, Qt::LeftButton);
+        press(close, Qt::LeftButton, QPointF(3, 3));
         flush();
-        QVERIFY(!panel->isVisible());
+        QVERIFY(!panel()->isVisible());
         QCOMPARE(p->dialogs.asked.size(), std::size_t(1));
         QCOMPARE(stored("other", "tutor"), std::string("0"));
         QCOMPARE(p->clicks(), clicks + 7);
